The PassesFilter tests check the predicates on a path's own keys, but not the two that association providers rely on to look inside a reference: passesFilterWithRef and refPassesFilter. If either read the wrong side, association requests would select the wrong elements and these tests would still pass. Please cover both, including other names, missing keys and the empty string key that the broker hands over as null. Please also pin how the two-argument filter and CmpiData treat reference keys that differ in namespace, class or keys. Existing checks must stay as strict as they are.

The opening comment says these tests cover the key predicates that every producer and association provider filters with. SimpleInstanceMI declares two predicates meant for associations, passesFilterWithRef and refPassesFilter, and neither is exercised here. The nearest check is at the end of the empty-string test, where passesFilter(holder, &sameHolder) compares two whole reference keys. That is a different question from comparing one key inside a reference.

The two predicates mirror each other, which is what makes them easy to get wrong. passesFilterWithRef takes a plain path and a filter that holds a reference, and compares the path's key with the same key inside that reference. refPassesFilter takes a path that holds the reference, and compares the key inside it with the filter's own key. Swapping the sides, or forgetting to step into the reference, gives code that still compiles, because all of these arguments are object paths and strings.

A concrete input shows the gap. Take element("element1") as the path, and as the filter an association path whose Element key refers to element("element1"). Suppose passesFilterWithRef looked for Name on the filter itself. It would find no such key, because the association path carries only Element. An absent key matches no filter, so the predicate would answer false and the provider would select nothing. The present tests never make that call, so they would not notice. With the new tests, the "same name" case expects true and fails.

The opposite direction is just as easy to illustrate. With a path holding a reference to element("element2") and element("element1") as the filter, refPassesFilter has to answer false for Name, since element2 and element1 differ. For CreationClassName the same kind of pair has to answer true, because both elements carry NEXA_TestElement there. I include that case for both predicates, so that an implementation comparing every key instead of the named one is caught.

Both tests need association paths, and the present code builds them by hand: holder and sameHolder each take a constructor call and a setKey call. Repeating that for every case would bury the values that matter. I therefore add a small helper, holding, which builds the NEXA_TestAssociation path around a given target. The empty-string test uses it as well. Its holder and sameHolder still get the same class, namespace and Element key as before, so its three existing checks on them keep their meaning.

The element helper always builds in root/cimv2. To say something about references into another namespace I need the same element elsewhere, so I give it a second parameter that defaults to root/cimv2. Existing calls pass only the name and get the path they get today. Calling setNameSpace on a finished path would also work, but it needs a mutable local for every such case, and the cases read better as single expressions.

I write each new test as a table with a description, a path, a filter, a key name and the expected answer, and use SCOPED_TRACE for the description. The descriptions matter because two failing rows could otherwise print the same bare true and false. The table holds the path by value. The CmpiObjectPath wrapper shares the broker's object on copy, and the objects live until the request ends, so that is safe inside request.run.

Missing keys deserve cases on both sides. element(nullptr) has no Name, so as a plain path it has nothing to offer, and inside a reference it leaves the filter with nothing to compare. An absent key matches no filter, so both must fail. The "no filter" case belongs only to the passesFilterWithRef table, because its declaration states outright that a null filter passes. For refPassesFilter the declaration makes no such statement, so I do not turn a guess into a check.

Letter case is another point where I hold back. The three-argument passesFilter ignores it, and the two reference predicates probably delegate to that form, but their declarations do not promise it. All the matching names in the new tables are therefore spelled identically, and the non-matching ones differ in characters rather than in case. That keeps the tests tied to documented behaviour instead of to an assumed implementation.

Both predicates also have overloads taking an instance. For passesFilterWithRef I can build the instance from element, exactly as neighbouring tests already do, and check one match and one mismatch. For refPassesFilter an instance would have to be of the association class, and its path keys would become properties that the schema may check. Whether Element is a declared property there still has to be checked, so I keep to the path form in that test.

The plain three-argument form needs a small contrast. Given an association path that refers to element1, passesFilter with the key Name must fail against Element1, since the association has no Name of its own. Without that check, a predicate that helpfully dug into references would go unnoticed, and the split between passesFilter and refPassesFilter would lose its point. Beside it I also check that a path without Name and a null CmpiString fail, just as the null character pointer does in the table above them.

The two-argument form compares keys as CMPI data, and the CmpiData test says that references compare by class and keys, with namespace and key order ignored. I carry that over to the filter: a reference to element1 in root/other passes against one in root/cimv2, while a reference to element2 fails. I also check that an association path fails against a plain element filter, and the reverse, because each side then has a key the other lacks. In the CmpiData test itself I add a reference whose counterpart lacks Name, two keyless references of different classes, and a reference against plain text. In the first of these the fuller path is on the left, so its Name has nothing to match.

The empty string is the subtle case, because the broker hands such a key over as a null string with the key bit, inside references too. The existing checks show the wrapper reading it as "" when whole references are compared. The reference predicates fetch a single key from within the reference, which may take a different route. So element("") has to match holder through passesFilterWithRef, and holder has to match the empty filter through refPassesFilter. The same calls with "x" must fail, or a predicate that treated null as "no condition" would slip through.

Nothing outside the tests has to change, and no present expectation is loosened. What the new cases should pin down is direction, the choice of the named key, and the treatment of absent and empty keys. If one of them fails later, its description says which of those has moved.

@@ -1,4 +1,5 @@
-// The key predicates every producer and association provider filters with.
+// The key predicates every producer and association provider filters with, on a path's own keys
+// and through the reference an association path holds.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,20 @@
 using kelInt::CmpiData;
 using kelInt::CmpiObjectPath;
 
-// Builds a NEXA_TestElement path in root/cimv2 with a CreationClassName key and, when name is
-// non-null, a Name key. element(nullptr) yields a filter that lacks Name.
-CmpiObjectPath element(const char* name) {
-    CmpiObjectPath path("root/cimv2", "NEXA_TestElement");
+// Builds a NEXA_TestElement path, in root/cimv2 unless nameSpace says otherwise, with a
+// CreationClassName key and, when name is non-null, a Name key. element(nullptr) yields a filter
+// that lacks Name.
+CmpiObjectPath element(const char* name, const char* nameSpace = "root/cimv2") {
+    CmpiObjectPath path(nameSpace, "NEXA_TestElement");
     path.setKey("CreationClassName", CmpiData("NEXA_TestElement"));
     if (name != nullptr) path.setKey("Name", CmpiData(name));
+    return path;
+}
+
+// Builds a NEXA_TestAssociation path whose one key, Element, refers to the object target names.
+CmpiObjectPath holding(const CmpiObjectPath& target) {
+    CmpiObjectPath path("root/cimv2", "NEXA_TestAssociation");
+    path.setKey("Element", CmpiData(target));
     return path;
 }
 
@@ -52,12 +61,18 @@
         EXPECT_TRUE(SimpleInstanceMI::passesFilter(element("element1"), &filter, "Name"));
         EXPECT_TRUE(SimpleInstanceMI::passesFilter(element("element1"), nullptr, "Name"));
         EXPECT_FALSE(SimpleInstanceMI::passesFilter(element("element2"), &filter, "Name"));
+        // A null string and a path without the key have nothing to match with.
+        EXPECT_FALSE(SimpleInstanceMI::passesFilter(kelInt::CmpiString(), &filter, "Name"));
+        EXPECT_FALSE(SimpleInstanceMI::passesFilter(element(nullptr), &filter, "Name"));
+        // Only the path's own keys count here, not those of an object it refers to.
+        EXPECT_FALSE(SimpleInstanceMI::passesFilter(holding(element("element1")), &filter, "Name"));
         EXPECT_TRUE(SimpleInstanceMI::passesFilter(kelInt::CmpiInstance(element("element1")), &filter, "Name"));
     });
 }
 
 // The two-argument form requires each key of the path to be present in the filter and equal to it
-// there. Keys only the filter has are ignored, so a keyless path always passes.
+// there. Keys only the filter has are ignored, so a keyless path always passes. A reference key
+// is equal when it names the same object, whatever the namespace.
 TEST(PassesFilter, AllKeysOfAPath) {
     nexa::test::InProcess request;
     request.run([](const kelInt::CmpiBroker&, const kelInt::CmpiContext&) {
@@ -77,6 +92,75 @@
         EXPECT_FALSE(SimpleInstanceMI::passesFilter(element("element1"), &onlyName));  // the filter lacks a key
         EXPECT_TRUE(SimpleInstanceMI::passesFilter(element("element1"), nullptr));
         EXPECT_TRUE(SimpleInstanceMI::passesFilter(kelInt::CmpiInstance(element("element1")), &filter));
+
+        const CmpiObjectPath reference = holding(element("element1"));
+        EXPECT_TRUE(SimpleInstanceMI::passesFilter(holding(element("element1", "root/other")), &reference));
+        EXPECT_FALSE(SimpleInstanceMI::passesFilter(holding(element("element2")), &reference));
+        // Neither side looks inside the reference for the keys the other one has.
+        EXPECT_FALSE(SimpleInstanceMI::passesFilter(reference, &filter));
+        EXPECT_FALSE(SimpleInstanceMI::passesFilter(element("element1"), &reference));
+    });
+}
+
+// passesFilterWithRef steps into the filter: the path's own key is compared with the key of the
+// same name in the reference the filter holds.
+TEST(PassesFilter, KeyAgainstAReferenceOfTheFilter) {
+    nexa::test::InProcess request;
+    request.run([](const kelInt::CmpiBroker&, const kelInt::CmpiContext&) {
+        const CmpiObjectPath filter = holding(element("element1"));
+        const CmpiObjectPath noName = holding(element(nullptr));
+        struct Case {
+            const char* what;
+            CmpiObjectPath path;
+            const CmpiObjectPath* filter;
+            const char* key;
+            bool passes;
+        } cases[] = {
+            {"same name", element("element1"), &filter, "Name", true},
+            {"other name", element("element2"), &filter, "Name", false},
+            {"one character more", element("element1x"), &filter, "Name", false},
+            {"only the named key counts", element("element2"), &filter, "CreationClassName", true},
+            {"the path lacks the key", element(nullptr), &filter, "Name", false},
+            {"the reference lacks the key", element("element1"), &noName, "Name", false},
+            {"no filter", element("element2"), nullptr, "Name", true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(SimpleInstanceMI::passesFilterWithRef(c.path, c.filter, "Element", c.key), c.passes);
+        }
+        // An instance is judged by the same key.
+        const kelInt::CmpiInstance same(element("element1"));
+        const kelInt::CmpiInstance other(element("element2"));
+        EXPECT_TRUE(SimpleInstanceMI::passesFilterWithRef(same, &filter, "Element", "Name"));
+        EXPECT_FALSE(SimpleInstanceMI::passesFilterWithRef(other, &filter, "Element", "Name"));
+    });
+}
+
+// refPassesFilter is the other direction: the path holds the reference, and a key inside it is
+// compared with the filter's own key.
+TEST(PassesFilter, KeyOfAReferenceAgainstTheFilter) {
+    nexa::test::InProcess request;
+    request.run([](const kelInt::CmpiBroker&, const kelInt::CmpiContext&) {
+        const CmpiObjectPath filter = element("element1");
+        const CmpiObjectPath noName = element(nullptr);
+        struct Case {
+            const char* what;
+            CmpiObjectPath target;
+            const CmpiObjectPath* filter;
+            const char* key;
+            bool passes;
+        } cases[] = {
+            {"same name", element("element1"), &filter, "Name", true},
+            {"same name, other namespace", element("element1", "root/other"), &filter, "Name", true},
+            {"other name", element("element2"), &filter, "Name", false},
+            {"only the named key counts", element("element2"), &filter, "CreationClassName", true},
+            {"the reference lacks the key", element(nullptr), &filter, "Name", false},
+            {"the filter lacks the key", element("element1"), &noName, "Name", false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(SimpleInstanceMI::refPassesFilter(holding(c.target), "Element", c.filter, c.key), c.passes);
+        }
     });
 }
 
@@ -99,6 +183,11 @@
         reordered.setKey("CreationClassName", CmpiData("NEXA_TestElement"));
         EXPECT_EQ(CmpiData(element("element1")), CmpiData(reordered));
         EXPECT_NE(CmpiData(element("element1")), CmpiData(element("element2")));
+        // A key the other reference lacks, another class, or plain text in place of a reference.
+        EXPECT_NE(CmpiData(element("element1")), CmpiData(element(nullptr)));
+        EXPECT_NE(CmpiData(CmpiObjectPath("root/cimv2", "NEXA_TestElement")),
+                  CmpiData(CmpiObjectPath("root/cimv2", "NEXA_TestAssociation")));
+        EXPECT_NE(CmpiData(element("element1")), CmpiData("element1"));
         // An absent key equals nothing but another absent key.
         const CmpiData absent = element("element1").getKey("Missing");
         EXPECT_TRUE(absent.isNotFound());
@@ -161,14 +250,17 @@
         EXPECT_FALSE(SimpleInstanceMI::passesFilter(element("x"), &empty));
         // The empty path is stored as a reference key. Its empty Name inside the reference must
         // also read as "", so it equals element("") and not element("x").
-        CmpiObjectPath holder("root/cimv2", "NEXA_TestAssociation");
-        holder.setKey("Element", CmpiData(empty));
+        const CmpiObjectPath holder = holding(empty);
         EXPECT_EQ(holder.getKey("Element"), CmpiData(element("")));
         EXPECT_NE(holder.getKey("Element"), CmpiData(element("x")));
-        CmpiObjectPath sameHolder("root/cimv2", "NEXA_TestAssociation");
-        sameHolder.setKey("Element", CmpiData(element("")));
+        const CmpiObjectPath sameHolder = holding(element(""));
         // The two-argument filter compares such reference keys the same way.
         EXPECT_TRUE(SimpleInstanceMI::passesFilter(holder, &sameHolder));
+        // So do the predicates that take the one key out of the reference, on either side.
+        EXPECT_TRUE(SimpleInstanceMI::passesFilterWithRef(element(""), &holder, "Element", "Name"));
+        EXPECT_FALSE(SimpleInstanceMI::passesFilterWithRef(element("x"), &holder, "Element", "Name"));
+        EXPECT_TRUE(SimpleInstanceMI::refPassesFilter(holder, "Element", &empty, "Name"));
+        EXPECT_FALSE(SimpleInstanceMI::refPassesFilter(holding(element("x")), "Element", &empty, "Name"));
     });
 }
 
